The unique-name tests check what MakeUniqueName answers, but they never let the list pick the name itself through appendUniquePoint. Cover that route, with and without a precomputed hash, in both the table-driven and the random test, so that a wrong or unindexed name is caught.

In uniqueNames() the list is filled with append(), which stores names as they are. The test then asks MakeUniqueName for a name and checks that the count has not moved. The random test does likewise: it asks for `unique`, compares it with walkingUniqueName(), and passes that finished text to append(). TWaypointList also has appendUniquePoint, which promises to append under MakeUniqueName(name) and has an overload taking the name's FoldedNameHash. Neither test calls it, so it could store a clashing name, or enter the name in the index wrongly, and both tests would still pass.

The table rows already state the expected name, so uniqueNames() can reuse them instead of getting a second table. appendUniquePoint returns nothing, so the test has to read the name back from the new last row, `existing.size()`. With "Hut" in the list and "Hut" requested, the present test sees the answer "Hut (1)", a count of 1, and ends. With the new checks it goes on to append, expects a count of 2, and expects "Hut (1)" in row 1. With "é" stored and "É" requested, row 1 must hold "É" without a suffix. A containsName check then confirms that the stored name counts as taken.

A single append does not show whether the index stays correct through later renames and removals, and the random test is suited to that. I let odd steps append with appendUniquePoint and a precomputed hash, while even steps keep append(wpt(unique)). I choose by the parity of `step` rather than by another draw from `rng`, because an extra draw would shift the fixed sequence of edits. Both routes then build the same list, and the comparison of MakeUniqueName with the reference still runs before either one.

The hash must come from `base`, the name as requested, and not from `unique`, because the overload expects the hash of the name it is given. I also call prefetchName first, since it is meant to be used ahead of this overload; it should have no effect on the result. After either append the last row is compared with `unique`, so a wrong name fails at the step that produced it. An index entry under the wrong key would probably show up in a later step, when MakeUniqueName disagrees with the reference.

@@ -133,6 +133,14 @@
         list.append(wpt(n));
     QCOMPARE(list.MakeUniqueName(name), expected);
     QCOMPARE(list.count(), existing.size()); // asking takes nothing
+
+    // appendUniquePoint chooses the name by itself and does not return it, so it is read back from
+    // the new last row.
+    list.appendUniquePoint(QLatin1StringView("1"), QLatin1StringView("2"), name,
+                           QLatin1StringView("3"));
+    QCOMPARE(list.count(), existing.size() + 1);
+    QCOMPARE(list.name(existing.size()), expected);
+    QVERIFY(list.containsName(expected));
 }
 
 // Every operation that changes names, against the walking reference, including long runs
@@ -154,7 +162,17 @@
         if (op < 65) {
             const QString unique = list.MakeUniqueName(base);
             QCOMPARE(unique, walkingUniqueName(ref, base));
-            list.append(wpt(unique));
+            // Odd steps leave the choice of the name to the list, with the hash of the name as
+            // asked for. The step decides, not rng, so the sequence of edits does not depend on it.
+            if (step % 2) {
+                const quint32 hash = FoldedNameHash(base);
+                list.prefetchName(hash);
+                list.appendUniquePoint(QLatin1StringView("46.5"), QLatin1StringView("7.25"), base,
+                                       QLatin1StringView("1200"), hash);
+            } else {
+                list.append(wpt(unique));
+            }
+            QCOMPARE(list.name(list.count() - 1), unique);
             ref << unique;
         } else if (op < 68) {
             list.append(wpt(base)); // as given, possibly a duplicate
